The colour tests barely look at strokes. A fill is checked against the channel scales, a one-operation alpha and the clearing of the path, but no stroke is, so a stroke that took the wrong colour or kept the path would go unnoticed. Of the fast draws, only the rectangle fill is checked against a pattern source. Please cover strokes for a scaled colour, for an alpha limited to one operation, and for whether the current path is kept or cleared. Also check that fast outlines and lines use the last colour set while a gradient is the source.

The opening comment of this test file says that a colour is transformed when it is set and is then used by fills and paints, and the tests around it follow that wording. Strokes are a third way for the source to reach the pixels, and neither the comment nor the neighbouring checks mention them. The drawing interface declares the same four forms for strokes as for fills: plain, preserve, with alpha, and preserve with alpha. That symmetry makes the omission easy to describe and cheap to fill.

The first place is the scale test. It halves every colour channel, sets white, fills a rectangle and expects 128 in each channel. If the stroke code took its colour from some value stored before scaling, that fill would still read 128 and the test would pass. Only a stroke drawn under the same scale can tell the two situations apart.

With concrete numbers, white scaled by 0.5 is 127.5, which rounds to 128. Today the pixel at (15, 5) is checked once, after the fill. With the new check, the image is cleared and a line of width 4 is stroked along y 5, so the same pixel must read 128, 128, 128, 255 again. A stroke that ignored the scale would give 255 per channel, which is far outside the tolerance of 2. The clear matters, because a stroke on top of the grey fill would hide a stroke that drew nothing.

The second place is the test of an alpha given to one operation. It ends with a paint at 0.25 and expects an alpha near 64. I follow that with a stroke at 0.5 on the left half of a cleared canvas and a plain stroke on the right half. The left pixel must stay near alpha 128, and the right pixel must be opaque blue.

That pair checks two properties. If the alpha leaked into the source, the right half would come out half transparent. If jgraphics_stroke_with_alpha left its path behind, the plain stroke would run over the left half again and push it to full opacity. I therefore read both pixels after both strokes, not after each one, so that the second stroke has its chance to spoil the first.

Path handling deserves a test of its own. The interface states that fill and stroke clear the current path while the preserve forms keep it. I stroke a line from x 0 to x 10 with jgraphics_stroke_preserve_with_alpha at 0.5 and expect about 128, then call jgraphics_stroke_preserve and expect full opacity. The second result is only possible if the path outlived the first call.

After those two strokes, the right edge reported by jgraphics_fill_extents must still be 10. A plain jgraphics_stroke then drops the path, and the same query must give -1e9, which is the value the interface documents for an empty path. Under the identity transform of a fresh canvas, mapping back to user coordinates changes neither number, so exact comparison is appropriate.

The fast draws have the same kind of gap. The existing test sets green, then makes a red to blue gradient the source, and draws with jgraphics_rectangle_fill_fast. The outline and the line functions carry the same promise: they use the last colour set by jgraphics_set_source_rgba and ignore the source pattern. Each is a separate function, so each could pick up the pattern independently of the fill.

For those two I draw an outline at (2, 2) of size 12 by 12 with a line width of 2, and a line along y 17 with a width of 4. The pixels at (2, 8) and (8, 2) on the outline and (10, 17) on the line must be green. If the outline used the gradient instead, the pixel at x 2 would be mostly red with no green at all, so the failure would be unmistakable.

I also leave a diagonal path in place from (0, 0) to (10, 10) while the fast draws run. The pixel at (8, 8) lies on that diagonal and inside the outline, so it must stay clear, and the path's right edge must still be 10 afterwards. This mirrors what the fill test does with its own leftover path.

The new fast test finishes with an ordinary stroke over the green line after jgraphics_new_path. Because the gradient runs from red to blue, its green channel is 0 everywhere, so the green must disappear from the pixel at (10, 17). Without this contrast, the test would also pass if the gradient had never become the source, and the claim about ignoring a pattern would be empty.

Building the gradient takes five calls, and two tests now need the same one. I move those calls into a small helper and let the existing fill test use it, with the same end points and stops, so its checks keep their meaning. A second helper strokes a straight line at a given width. I could repeat the calls inline, but the repeated setup would bury the expectations. Strokes under an extra alpha, or ones that must preserve the path, still spell out their calls, because the operation itself is what they test.

The tolerances need some care. A stroke is turned into an outline before it is filled, so I sample its middle rows, away from the edges, and keep the default tolerance of 2 for opaque strokes and 3 for half alpha. Widths are even and lines sit on whole coordinates, so a width of 4 around y 5 covers rows 3 to 6. Row 1 is then safely outside, and I check that it stays empty where the stroke should be bounded. I leave line caps alone, since none of the sampled pixels depends on how far an end extends.

I considered a separate file for strokes, but the subject is still how the source colour reaches the pixels, and the comparison with fills is clearest when the stroke sits beside the fill under the same state. Caps, joins and dashes belong to stroke geometry, so I keep them out. The opening comment has to change as well, because it lists only fills and paints and speaks of the fast draws without saying which shapes are meant.

@@ -1,9 +1,9 @@
 /*
  * Checks how the source colour reaches the pixels. A colour passes through the context's channel
- * scales and offsets when it is set, is clamped and rounded to bytes, and is then used by fills
- * and paints, where an extra alpha may apply to one operation. The fast draws are covered too:
- * they use the last colour set even when a pattern is the source, and they snap shapes to whole
- * pixels.
+ * scales and offsets when it is set, is clamped and rounded to bytes, and is then used by fills,
+ * strokes and paints, where an extra alpha may apply to one operation. The fast draws are covered
+ * too: fills, outlines and lines use the last colour set even when a pattern is the source, and
+ * they snap shapes to whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 {
     jgraphics_rectangle(g, x, y, w, h);
     jgraphics_fill(g);
+}
+
+// A straight line stroked with the source; the path must be empty before, and is empty after.
+void stroke_line(t_jgraphics* g, double x1, double y1, double x2, double y2, double width)
+{
+    jgraphics_set_line_width(g, width);
+    jgraphics_move_to(g, x1, y1);
+    jgraphics_line_to(g, x2, y2);
+    jgraphics_stroke(g);
+}
+
+// Makes a gradient the source: red at x 0 to blue at x 20, with no green anywhere.
+void set_gradient_source(t_jgraphics* g)
+{
+    t_jpattern* gradient = jgraphics_pattern_create_linear(0, 0, 20, 0);
+    jgraphics_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
+    jgraphics_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 1);
+    jgraphics_set_source(g, gradient);
+    jgraphics_pattern_destroy(gradient);
 }
 
 TEST(ColourSource, ScaleAppliesToLaterColoursOnly)
@@ -32,6 +51,12 @@
     jgraphics_set_source_rgba(c.g, 1, 1, 1, 1);
     fill_rect(c.g, 10, 0, 10, 10);
     EXPECT_TRUE(near(c.at(15, 5), {128, 128, 128, 255}, 0));
+
+    // A stroke takes the halved white too. Cleared so that the fill cannot stand in for it.
+    jgraphics_image_surface_clear(c.surface, 0, 0, 20, 10);
+    stroke_line(c.g, 0, 5, 20, 5, 4);
+    EXPECT_TRUE(near(c.at(15, 5), {128, 128, 128, 255}));
+    EXPECT_EQ(c.alpha(15, 1), 0);
 }
 
 TEST(ColourSource, OffsetsAddAfterScalesAndBothAreSaved)
@@ -92,6 +117,17 @@
     jgraphics_image_surface_clear(c.surface, 0, 0, 20, 10);
     jgraphics_paint_with_alpha(c.g, 0.25);
     EXPECT_TRUE(near(c.at(5, 5), {0, 0, 255, 64}, 4));
+
+    // The same for strokes. Both halves are read after both strokes: a path left behind by the
+    // first would be stroked again by the second and turn the left half opaque.
+    jgraphics_image_surface_clear(c.surface, 0, 0, 20, 10);
+    jgraphics_set_line_width(c.g, 4);
+    jgraphics_move_to(c.g, 0, 5);
+    jgraphics_line_to(c.g, 10, 5);
+    jgraphics_stroke_with_alpha(c.g, 0.5);
+    stroke_line(c.g, 10, 5, 20, 5, 4);
+    EXPECT_TRUE(near(c.at(5, 5), {0, 0, 255, 128}, 3));
+    EXPECT_TRUE(near(c.at(15, 5), {0, 0, 255, 255}));
 }
 
 TEST(ColourSource, FillClearsThePathAndPreserveKeepsIt)
@@ -109,15 +145,33 @@
     EXPECT_EQ(x2, -1e9);
 }
 
+TEST(ColourSource, StrokeClearsThePathAndPreserveKeepsIt)
+{
+    Canvas c(10, 10);
+    jgraphics_set_source_rgb(c.g, 0, 0, 1);
+    jgraphics_set_line_width(c.g, 4);
+    jgraphics_move_to(c.g, 0, 5);
+    jgraphics_line_to(c.g, 10, 5);
+    jgraphics_stroke_preserve_with_alpha(c.g, 0.5);
+    EXPECT_TRUE(near(c.at(5, 5), {0, 0, 255, 128}, 3));
+    // Full opacity is only reached when the path outlived the first stroke.
+    jgraphics_stroke_preserve(c.g);
+    EXPECT_TRUE(near(c.at(5, 5), {0, 0, 255, 255}));
+    EXPECT_EQ(c.alpha(5, 1), 0);
+    double x2 = 0;
+    jgraphics_fill_extents(c.g, nullptr, nullptr, &x2, nullptr);
+    EXPECT_EQ(x2, 10.0);
+    jgraphics_stroke(c.g);
+    jgraphics_fill_extents(c.g, nullptr, nullptr, &x2, nullptr);
+    // The empty-path sentinel: the plain stroke dropped the path.
+    EXPECT_EQ(x2, -1e9);
+}
+
 TEST(FastDraw, FillUsesTheLastColourWhateverTheSource)
 {
     Canvas c(20, 20);
     jgraphics_set_source_rgba(c.g, 0, 1, 0, 1);
-    t_jpattern* gradient = jgraphics_pattern_create_linear(0, 0, 20, 0);
-    jgraphics_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
-    jgraphics_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 1);
-    jgraphics_set_source(c.g, gradient);
-    jgraphics_pattern_destroy(gradient);
+    set_gradient_source(c.g);
     jgraphics_move_to(c.g, 0, 0);  // ignored by the fast draws, and left in place
     jgraphics_line_to(c.g, 10, 10);
 
@@ -139,6 +193,30 @@
     }
     for (int x = 9; x < 20; ++x)
         EXPECT_EQ(c.alpha(x, 14), 0) << x;
+}
+
+TEST(FastDraw, OutlinesAndLinesUseTheLastColourToo)
+{
+    Canvas c(20, 20);
+    jgraphics_set_source_rgba(c.g, 0, 1, 0, 1);
+    set_gradient_source(c.g);
+    jgraphics_move_to(c.g, 0, 0);  // a diagonal that the fast draws must leave alone
+    jgraphics_line_to(c.g, 10, 10);
+
+    jgraphics_rectangle_draw_fast(c.g, 2, 2, 12, 12, 2);
+    EXPECT_TRUE(near(c.at(2, 8), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(c.at(8, 2), {0, 255, 0, 255}, 0));
+    EXPECT_EQ(c.alpha(8, 8), 0);  // inside the outline, and on the diagonal
+    jgraphics_line_draw_fast(c.g, 0, 17, 20, 17, 4);
+    EXPECT_TRUE(near(c.at(10, 17), {0, 255, 0, 255}));
+    double x2 = 0;
+    jgraphics_fill_extents(c.g, nullptr, nullptr, &x2, nullptr);
+    EXPECT_EQ(x2, 10.0);
+
+    // An ordinary stroke over the same line does use the gradient, which has no green.
+    jgraphics_new_path(c.g);
+    stroke_line(c.g, 0, 17, 20, 17, 4);
+    EXPECT_LE(c.at(10, 17).g, 2);
 }
 
 TEST(FastDraw, RectanglesAndLinesAreMappedToWholePixels)
